The tests for the preferred-language list cover the process environment thinly. Only one combination of LANGUAGE and LANG is read from it, while the precedence rules are checked through an injected lookup. The test for an empty replacement also sets its environment too late, so on a machine without locale variables it passes whether or not the replacement is honoured. We want the same environments and expected lists checked through both readings, including repeated LANGUAGE entries and variables set to the empty string, and the replacement checked against an environment that would give a different answer.

Locale::preferredLanguages has two forms: one takes a lookup function, and the other reads the process environment unless the replacement slot holds a list. The rules about order live in a local array inside ReadsLanguageThenTheMessageLocale, and that test passes them only to the lookup form. The form without arguments, which ordinary code probably calls, gets a single scenario in ReadsTheProcessEnvironment.

That scenario sets LANGUAGE to nb_NO:nn and LANG to en_US.UTF-8, and unsets LC_ALL and LC_MESSAGES. It shows that LANGUAGE and LANG are read, but a mistake in how the process form reads LC_MESSAGES would go unnoticed there. It also says nothing about a variable that exists with an empty value, which is exactly where a wrapper around the real environment can differ from a map.

The second weakness is in TestsCanReplaceThePreferredLanguages. It replaces the list with an empty vector and expects an empty answer, but it only sets LANGUAGE and LC_ALL after that check. Suppose the tests run where none of the four variables is set. Then an implementation that wrongly treated the empty vector as "nothing installed" would read the environment, also get an empty list, and pass. The comment above that check states a distinction that the check cannot always prove.

For the first problem I want one table with two readers. The array can move out of the test into a function, environmentCases(), that returns a reference to a static vector. Both tests then iterate over the same cases, so an environment written once is checked through the lookup and through the process. Copying a few rows into the second test would be shorter at first, but the two lists would drift apart as rules are added.

I considered a value-parameterised suite, since GoogleTest offers one. It would give each environment its own test, but the existing failure text already identifies the environment by listing its variables, and EXPECT_THAT lets the loop continue after a failure. Plain loops keep the two test names as they are and follow the way the file already works through a table.

The lambda's map search becomes variableIn, which returns nullopt for a name that the case does not mention. The lookup test wraps it in a small lambda, and the process test uses it to decide between setting and unsetting a variable. Likewise, the text for a failure moves to describeVariables, so both tests describe an environment identically. It still iterates over the std::map in name order, and the comment explaining that stays with it.

The process test has to control all four variables in every case. If it set only those named by the case, a developer's own LANG or LC_ALL would leak in, and the case with no variables would depend on the machine. So it walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets those that the case holds and unsets the others. A ScopedEnvironment declared inside the loop gives each case its own scope; it presumably restores the previous values when it ends, as its name suggests. I pass the value as a C string, because the calls in the file pass string literals or std::nullopt, and a const char* should convert just as a literal does.

The nb_NO:nn environment must survive this, so it becomes a row of the table with the same expected list: nb-NO, nn, en-US. Unsetting LC_ALL and LC_MESSAGES now follows from their absence in that row. The check is therefore kept, and the lookup form runs it as well.

Some further rows are worth having now that each counts twice. The comment on Locale promises that duplicates are left out, yet the table only shows a duplicate between LANGUAGE and LANG. With LANGUAGE set to de:fr:de, the expected list is de and fr, which pins a repeat inside LANGUAGE itself. With LANGUAGE set to de_AT.UTF-8:de and LC_MESSAGES set to de_AT@euro, the expected list is de-AT and de: the POSIX names differ, but their tags are equal, so the comparison has to be made on tags.

The other rows concern where the search for the message locale stops. All four variables set to the empty string must give an empty list. LC_ALL and LC_MESSAGES both empty must fall through to LANG, so de_DE there gives de-DE. LC_MESSAGES set to C must stop the search just as LC_ALL set to POSIX does, leaving LANG's de_DE unread. Finally, LANGUAGE set to da:POSIX with LC_ALL set to C.UTF-8 gives only da, which shows that POSIX is skipped as a list entry and that the C locale adds nothing while LANGUAGE still counts. Each of these follows from the rules stated for Locale, so I expect the program to satisfy them as it stands.

For the replacement test, the environment should be in place before the slot is touched. LANGUAGE is unset and LC_ALL is ja_JP.UTF-8 from the start, so the environment would answer ja-JP at every step. The ru replacement must then win over ja-JP, and the empty vector must give an empty list although ja-JP is available. If the empty vector were mistaken for a missing value, the answer would be ja-JP and the check would fail on any machine. Replacing with std::nullopt then yields ja-JP, as the present test expects. The environment object is declared first, so the replacement ends before it does.

The comment at the head of the file should also say that the same environments go through both readings, because that is now part of what the tests establish. No production code needs to change, and every present expectation remains. The one assumption to confirm by compiling is that ScopedEnvironment::set accepts a const char* variable for its name and its value, which its use with literals makes very likely.

@@ -3,7 +3,8 @@
  * list from an injected lookup, the process environment or a replacement slot. The cases fix the
  * order: entries of LANGUAGE come first, with empty entries and C skipped. One message locale
  * follows, taken from the first non-empty of LC_ALL, LC_MESSAGES and LANG. A locale of C or POSIX
- * there adds nothing.
+ * there adds nothing. The same environments are read through the lookup and from the process, and
+ * both readings must give the same list.
  */
 #include "foundation/Locale.h"
 
@@ -52,48 +53,79 @@
     std::vector<std::string> expected;
 };
 
-TEST(LocaleTest, ReadsLanguageThenTheMessageLocale) {
-    // In the pt_BR case, LANG's pt-BR is already listed from LANGUAGE and is not added twice.
-    // LC_ALL set to "" falls through to LC_MESSAGES. LC_ALL set to POSIX stops the search, so
-    // LANG's de_DE is never read.
-    const EnvironmentCase cases[] = {
+// The environments that the lookup and the process reading share, each with the list it gives.
+const std::vector<EnvironmentCase>& environmentCases() {
+    // In the pt_BR and de_AT cases, the message locale gives a tag that is already listed from
+    // LANGUAGE and is not added twice. LC_ALL set to "" falls through to LC_MESSAGES, and from
+    // there to LANG when LC_MESSAGES is "" too. LC_ALL set to POSIX or LC_MESSAGES set to C stops
+    // the search, so LANG's de_DE is never read.
+    static const std::vector<EnvironmentCase> cases = {
         {{}, {}},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
         {{{"LANG", "en_GB.UTF-8"}}, {"en-GB"}},
         {{{"LANG", "C"}}, {}},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de:fr"}}, {"de", "fr"}},
         {{{"LANGUAGE", "pt_BR:pt:en_US"}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR", "pt", "en-US"}},
+        {{{"LANGUAGE", "de_AT.UTF-8:de"}, {"LC_MESSAGES", "de_AT@euro"}}, {"de-AT", "de"}},
+        {{{"LANGUAGE", "de:fr:de"}}, {"de", "fr"}},
+        {{{"LANGUAGE", "nb_NO:nn"}, {"LANG", "en_US.UTF-8"}}, {"nb-NO", "nn", "en-US"}},
         {{{"LANGUAGE", "::sv::"}, {"LC_MESSAGES", "fi_FI"}}, {"sv", "fi-FI"}},
         {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "fi_FI"}, {"LANG", "de_DE"}}, {"it-IT"}},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fi_FI"}, {"LANG", "de_DE"}}, {"fi-FI"}},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
         {{{"LANGUAGE", "C:es"}, {"LANG", "es_ES"}}, {"es", "es-ES"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de-DE"}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
+        {{{"LANGUAGE", "da:POSIX"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {"da"}},
     };
-    for (const auto& test : cases) {
-        // Stands in for the environment: a name missing from the map reads as unset.
-        auto lookup = [&](const char* name) -> std::optional<std::string> {
-            auto it = test.variables.find(name);
-            return it == test.variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        std::string described;
-        // std::map iterates in name order, so the failure description lists the variables in the
-        // same order every time.
-        for (const auto& [name, value] : test.variables) described += name + "=" + value + " ";
-        EXPECT_THAT(Locale::preferredLanguages(lookup), ElementsAreArray(test.expected)) << described;
+    return cases;
+}
+
+// Stands in for the environment: a name missing from the map reads as unset.
+std::optional<std::string> variableIn(const EnvironmentCase& test, const char* name) {
+    auto it = test.variables.find(name);
+    return it == test.variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+std::string describeVariables(const EnvironmentCase& test) {
+    std::string described;
+    // std::map iterates in name order, so the failure description lists the variables in the
+    // same order every time.
+    for (const auto& [name, value] : test.variables) described += name + "=" + value + " ";
+    return described;
+}
+
+TEST(LocaleTest, ReadsLanguageThenTheMessageLocale) {
+    for (const auto& test : environmentCases()) {
+        auto lookup = [&](const char* name) { return variableIn(test, name); };
+        EXPECT_THAT(Locale::preferredLanguages(lookup), ElementsAreArray(test.expected))
+            << describeVariables(test);
     }
 }
 
 TEST(LocaleTest, ReadsTheProcessEnvironment) {
-    testsupport::ScopedEnvironment environment;
-    environment.set("LANGUAGE", "nb_NO:nn");
-    // Unsetting LC_ALL and LC_MESSAGES leaves LANG to supply the message locale, which follows the
-    // two LANGUAGE entries.
-    environment.set("LC_ALL", std::nullopt);
-    environment.set("LC_MESSAGES", std::nullopt);
-    environment.set("LANG", "en_US.UTF-8");
-    EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("nb-NO", "nn", "en-US"));
+    for (const auto& test : environmentCases()) {
+        // Variables that the case does not name are unset, so that the locale of the machine that
+        // runs the tests does not leak into the list.
+        testsupport::ScopedEnvironment environment;
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const auto value = variableIn(test, name);
+            if (value) {
+                environment.set(name, value->c_str());
+            } else {
+                environment.set(name, std::nullopt);
+            }
+        }
+        EXPECT_THAT(Locale::preferredLanguages(), ElementsAreArray(test.expected))
+            << describeVariables(test);
+    }
 }
 
 TEST(LocaleTest, TestsCanReplaceThePreferredLanguages) {
+    // The environment would answer ja-JP throughout, so a replacement that is ignored shows up.
+    testsupport::ScopedEnvironment environment;
+    environment.set("LANGUAGE", std::nullopt);
+    environment.set("LC_ALL", "ja_JP.UTF-8");
     ScopedReplacement languages(Locale::preferredLanguagesSlot(), std::vector<std::string>{"ru"});
     EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("ru"));
     // An empty replacement is returned as it is, not treated as a cue to read the environment.
@@ -102,9 +134,6 @@
     // Clearing the replacement sends preferredLanguages back to the environment, where LC_ALL then
     // gives ja-JP.
     languages.replace(std::nullopt);
-    testsupport::ScopedEnvironment environment;
-    environment.set("LANGUAGE", std::nullopt);
-    environment.set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("ja-JP"));
 }
 
